The layout loader tests judge which files were read by the panels that result. A layout file that makes no panel could be skipped or read out of turn and no test would notice. Silence without debug output is also checked for one faulty file only, not for a whole skin folder. Please make the tests check the loader's own messages: which panel files it reads and in what order, that an error is written before the next file is read, and that reading a folder with debug output off writes nothing yet still makes its panels and screen.

The test about sorted, depth-first reading calls Parse and then compares PanelNames with four names: p_upper, p_ayd, p_az and p_b. That list is indirect evidence. It shows which panels were registered and in what order, and the test concludes from it which files were read. The conclusion holds only for files that contain a panel.

Take a file Panels/a/none.xml that holds just an empty layout element. Under the present check, PanelNames gives the same four names whether the loader reads that file, skips it or reads it last. A loader that dropped such a file would pass. The file matters to a skin author all the same, because a layout that is still empty should be treated like its neighbours.

The loader already says what it does. The test of the whole skin looks for "Parsing file: " followed by the path of every_kind.xml, and the malformed XML test looks for "Layout error: " followed by a path and a line. Both texts carry the full path below the skin folder, so they identify a file without relying on what it contains. I can use these messages as direct evidence and leave the program as it is.

Getting at the messages takes a fixed sequence: set gDebugOutput, call CaptureStderr, run the loader, fetch the text and clear the flag. The whole-skin test writes this out in full. The malformed XML test writes out the first four steps and clears the flag only further down, before its quiet run. Another copy in the sorting test would work, but forgetting one step leaves the flag on or the capture open. I prefer a fixture helper, MessagesOf, which takes the work as a callable, returns the captured text and always leaves the flag off.

The callable matters because the runs differ: one loads the prepared skin through LoadLayoutFixture, others call Parse, and one calls vek_ParsePanelFile directly. A variant of Parse that returns the messages would serve only the middle group. A second parameter, debug, defaults to true and lets the same helper do the quiet runs, where the expected text is empty.

The second helper, MessageAt, joins the kind of message, the skin folder and a file name, and returns the position of that text. A position serves two purposes. Compared with npos it tells whether the message was written at all, and compared with another position it tells which came first. I do not split the text into lines and compare whole ones, because that would tie the tests to everything else the loader writes in debug mode, and the existing checks are deliberately substring searches.

In the sorting test I add a/none.xml and expect this sequence: A.xml, a/none.xml, a/y/deep.xml, a/z.xml, b.xml. Inside the folder a, "none.xml" sorts before "y", and "y" before "z.xml", so the new file belongs directly after A.xml. With the new check, a loader that skips it makes MessageAt return npos and the ASSERT_NE fails with the file's name and the messages. The PanelNames comparison stays with its four names, since the new file adds no panel.

The loop has one trap: npos is the largest value of its type, so a missing message would count as coming after every other one and an order check alone would accept it. That is why each position is compared with npos before the order is looked at. I use EXPECT_GE with a start value of 0, because the first message may stand at the very beginning of the text. Two different files cannot share a position here, since none of the five paths is a prefix of another.

The same test gains a check of the files that must be left alone: Capital.XML, .XML, notes.txt and c.xml.bak must have no "Parsing file" message. The panel names already show that their contents do not end up in the GUI, and this adds that the loader does not even start on them. I assume that the message is written when a file is actually read and not when the folder scan merely comes across it, which is what its wording says.

For malformed XML, the present checks establish that both faulty files are reported, but not when. I want the error of broken.xml to stand before the reading message of broken2.xml, and the error of broken2.xml before that of fine.xml. This holds whether the reading message is written before or after a file's contents are handled, so it does not depend on that detail. The same trap with npos applies, so both reading messages are required first. I also check that fine.xml has no error, so that a fault is not blamed on a sound file.

The quiet run in that test covers one call of vek_ParsePanelFile on broken2.xml, and I keep it through the new helper with debug set to false. What it does not cover is a whole folder, where the scan and the reading of screens run as well. A separate test writes a sound panel file, a faulty one and a screen file, then reads them with the flag off. The captured text has to be "".

Silence alone would also be satisfied by a loader that did nothing, so that test goes on to check the results. PanelNames must give p_quiet and p_open. The second panel is there although its closing tag is wrong, because gadgets are made as their opening tags are read. The label inside p_quiet must be found, and the screen must list its one panel. Together these show that the flag governs the messages and not the reading.

@@ -48,6 +48,24 @@
         vek_GUI::gSkin = skin;
         vek_ParseGUI();
     }
+    // Runs something and returns what was written to stderr meanwhile, by default with debug output
+    // on. The flag is always off afterwards, so the rest of the test runs quietly.
+    template <class F>
+    static std::string MessagesOf(F run, bool debug = true)
+    {
+        vek_GUI::gDebugOutput = debug;
+        ::testing::internal::CaptureStderr();
+        run();
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        vek_GUI::gDebugOutput = false;
+        return messages;
+    }
+    // Where a message of this kind about a file below the skin folder starts, npos when there is
+    // none. npos is greater than any place, so compare with it before comparing two places.
+    size_t MessageAt(const std::string& messages, const std::string& kind, const std::string& file) const
+    {
+        return messages.find(kind + ": " + skin + "/" + file);
+    }
     // Names in the order the panels were registered, which shows the order in which the files were
     // read. Nested panels are in the list too.
     static std::vector<std::string> PanelNames()
@@ -88,11 +106,7 @@
 {
     // The loader writes its messages to stderr only in debug mode. They are captured here because
     // the end of the test needs them to prove things that no lookup can show.
-    vek_GUI::gDebugOutput = true;
-    ::testing::internal::CaptureStderr();
-    LoadLayoutFixture(dir.str());
-    const std::string debug = ::testing::internal::GetCapturedStderr();
-    vek_GUI::gDebugOutput = false;
+    const std::string debug = MessagesOf([&] { LoadLayoutFixture(dir.str()); });
 
     // Geometry of the elements that keep what the file says.
     struct Geometry {
@@ -293,7 +307,7 @@
     // The button has no parent, so no path leads to it from the panel. The debug message is the
     // evidence that it was made.
     EXPECT_NE(debug.find("Created gadget: btn_Orphan"), std::string::npos);
-    EXPECT_NE(debug.find("Parsing file: " + skin + "/Panels/main/every_kind.xml"), std::string::npos);
+    EXPECT_NE(MessageAt(debug, "Parsing file", "Panels/main/every_kind.xml"), std::string::npos);
     // An unknown element is skipped without counting as an error in the layout.
     EXPECT_EQ(debug.find("Layout error"), std::string::npos);
 
@@ -339,11 +353,24 @@
     Write("Panels/notes.txt", R"(<panel name="p_txt"/>)");
     Write("Panels/c.xml.bak", R"(<panel name="p_bak"/>)");
     Write("Panels/A.xml", R"(<panel name="p_upper"/>)");
-    Parse();
+    // Makes no panel, so only the loader's messages can tell that it was read.
+    Write("Panels/a/none.xml", "<layout/>");
+    const std::string debug = MessagesOf([&] { Parse(); });
     // Capital letters sort before small ones, so "A.xml" comes before the folder "a". The folder
     // is read in full at its place in the order, its subfolder "y" before "z.xml", and only then
     // "b.xml".
     EXPECT_EQ(PanelNames(), (std::vector<std::string>{"p_upper", "p_ayd", "p_az", "p_b"}));
+    size_t last = 0;
+    for (const char* file : {"Panels/A.xml", "Panels/a/none.xml", "Panels/a/y/deep.xml", "Panels/a/z.xml",
+                             "Panels/b.xml"}) {
+        const size_t at = MessageAt(debug, "Parsing file", file);
+        ASSERT_NE(at, std::string::npos) << file << "\n" << debug;
+        EXPECT_GE(at, last) << file << "\n" << debug;
+        last = at;
+    }
+    // The others are not even begun.
+    for (const char* file : {"Panels/Capital.XML", "Panels/.XML", "Panels/notes.txt", "Panels/c.xml.bak"})
+        EXPECT_EQ(MessageAt(debug, "Parsing file", file), std::string::npos) << file;
 }
 
 TEST_F(LayoutLoader, MissingFoldersAndFilesAreSkippedSilently)
@@ -388,10 +415,7 @@
                                "  </panel>\n  <panel name=\"p_cut\">\n    <label name=\"l_half\" x=\"1\"\n");
     Write("Panels/broken2.xml", "<layout>\n<panel name=\"p_bad\"></pane>\n<panel name=\"p_after\"/>\n</layout>\n");
     Write("Panels/fine.xml", R"(<panel name="p_fine"/>)");
-    vek_GUI::gDebugOutput = true;
-    ::testing::internal::CaptureStderr();
-    Parse();
-    const std::string debug = ::testing::internal::GetCapturedStderr();
+    const std::string debug = MessagesOf([&] { Parse(); });
     EXPECT_NE(vek_GetGadget("p_before/l_in"), nullptr);
     EXPECT_NE(vek_GetGadget("p_cut"), nullptr);
     EXPECT_EQ(vek_GetGadget("p_after"), nullptr);
@@ -402,13 +426,32 @@
     // instead of going wrong at a definite place.
     EXPECT_NE(debug.find("Layout error: " + skin + "/Panels/broken2.xml line 2"), std::string::npos) << debug;
 
-    // Not a word of it without debug output.
-    vek_GUI::gDebugOutput = false;
-    ::testing::internal::CaptureStderr();
-    // Reads a file already known to be faulty, so the silence comes from the flag and not from a
-    // lack of errors.
-    vek_ParsePanelFile(skin + "/Panels/broken2.xml");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // An error is written before the next file is read, and the sound file has none.
+    const size_t second = MessageAt(debug, "Parsing file", "Panels/broken2.xml");
+    const size_t third = MessageAt(debug, "Parsing file", "Panels/fine.xml");
+    ASSERT_NE(second, std::string::npos) << debug;
+    ASSERT_NE(third, std::string::npos) << debug;
+    EXPECT_LT(MessageAt(debug, "Layout error", "Panels/broken.xml"), second) << debug;
+    EXPECT_LT(MessageAt(debug, "Layout error", "Panels/broken2.xml"), third) << debug;
+    EXPECT_EQ(MessageAt(debug, "Layout error", "Panels/fine.xml"), std::string::npos) << debug;
+
+    // Not a word of it without debug output. The file is already known to be faulty, so the silence
+    // comes from the flag and not from a lack of errors.
+    EXPECT_EQ(MessagesOf([&] { vek_ParsePanelFile(skin + "/Panels/broken2.xml"); }, false), "");
+}
+
+TEST_F(LayoutLoader, AWholeFolderIsReadInSilenceWithoutDebugOutput)
+{
+    Write("Panels/a.xml", R"(<panel name="p_quiet"><label name="l_in"/></panel>)");
+    Write("Panels/b.xml", R"(<layout><panel name="p_open"></pane></layout>)");
+    Write("Screens/s.xml", R"(<screen name="quiet"><panel name="p_quiet"/></screen>)");
+    EXPECT_EQ(MessagesOf([&] { Parse(); }, false), "");
+    // The flag only governs the messages: everything is made as usual.
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"p_quiet", "p_open"}));
+    EXPECT_NE(vek_GetGadget("p_quiet/l_in"), nullptr);
+    vek_TScreen* quiet = vek_GUI::GetScreen("quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->gPanels.size(), 1u);
 }
 
 TEST_F(LayoutLoader, ScreenFilesNeedTheScreenElementFirstAndStopAtAClosingTag)
